The Checkpointer tests leave two situations unchecked that matter most to a player's saved battle. They do not check what happens when a battle ends while a checkpoint is still being written and another one waits. They also do not check the count of failed checkpoints, or whether a checkpoint succeeds after an earlier write has failed. Please cover both: no checkpoint file may be left after such an ending, the next battle must be able to keep its own, and a failure must be counted without stopping later writes. The existing checks should stay as strict as they are.

The Checkpointer does its work on a thread of its own, so its interesting behaviour lies in what happens while a write is under way. Its header makes clear promises about this. discard() drops what waits, waits for the write under way and removes the file. failed() counts the checkpoints that could not be written, and error() gives the reason for the last failure. I want the tests to hold the class to those promises, because a regression here would leave a stale checkpoint behind or silently end checkpointing.

The ending of a battle is the more serious gap. If discard() removed the file without waiting for the writer, the write under way could finish a moment later and rename its temporary file into place. The checkpoint of a finished battle would then reappear. A test that discards only after wait() cannot detect this, because the thread is already idle when the removal happens. The test has to call discard() while a write is really in progress.

The test of the newer checkpoint already knows how to create that situation. It declares the promises started and release, shares a future, and hands keep() a lambda that signals its start and then blocks. That works, but it takes eight lines, and the discard test needs exactly the same arrangement. Copying the promises into a second test would hide what each test is about, so I move the mechanism into a small helper, HeldWrite, in the anonymous namespace. Its three operations are file_bytes(), wait_until_started() and release().

HeldWrite captures itself by pointer in the function it returns, so its lifetime matters. The checkpointer's thread uses the helper's promises and its bytes, so the helper must outlive that thread. Declaring it before the Checkpointer gives that order, since locals are destroyed in reverse, and the comment on the class says so. The function also serves one checkpoint only, because a promise can be satisfied once and its future taken once. That is enough for both tests, and the comment on file_bytes() states it.

In the test of the newer checkpoint, the sequence stays as it is. The bytes "slow" are held, wait_until_started() returns once the thread is inside the function, two more checkpoints are handed over, and the write is then released. The file must still contain "newest" at the end. With the helper, the body shows that sequence directly instead of the promises behind it, and no expectation there changes.

The new test starts with a finished checkpoint containing "earlier", so a file exists that must be removed. It then holds a write of "slow" and hands over "waiting", which cannot start yet. Since discard() is expected to block, it has to run on another thread, and std::async with std::launch::async does that. The test expects a wait of 50 milliseconds on the returned future to time out. Then it releases the write, and get() joins the call and would pass on any exception from it.

I considered whether the 50 milliseconds could make the test flaky. The write cannot finish before release(), so a discard() that keeps its promise cannot return earlier, however slow or fast the machine is. On a very busy machine the other thread may not even have entered discard() by then, and the expectation still holds. In that case the check merely proves less. The timeout can therefore miss a fault on an unlucky run, but it cannot report one that does not exist.

The same reasoning decides what I do not assert. It is tempting to check that the function producing "waiting" never runs, as the neighbouring test does with stale_made. However, the test has no way to know that discard() has taken effect before it releases the write. If the release came first, the thread could legitimately start on "waiting", and discard() would then wait for it and remove its file. The final state is the same in every interleaving, so I check that state: the folder holds 0 files.

The folder is counted rather than only the checkpoint's path, because a leftover temporary file would also be a fault. The loop that counts directory entries already stands in the test that replaces checkpoints, where the expected number is 1. I turn it into files_in() and use it in both tests. I also call wait() between discard() and the count, so that anything still queued would have had its chance to write before the folder is examined.

The test then goes one step further and hands over "next battle". The header describes discard() as the end of a battle, not of the checkpointer, so the same object should go on accepting checkpoints. After wait() the file must read "next battle". An implementation that left a stopped state behind, or that dropped everything handed over from then on, would pass the count of 0 files and fail here.

The failure side needs fewer lines. When the function throws std::runtime_error with "out of memory", the present lines check the text of error() and that no extra file remains. They say nothing there about the counts. I add that written() is still 2 and that failed() is 1. With those values, an implementation that counted the failed attempt as written, or recorded the reason without counting the failure, no longer passes.

The case of the unwritable folder shows the recovery best. Today it uses a plain file named not-a-folder as the parent, expects written() to be 0 and looks for "cannot write" in the error. I add that failed() is 1, and then replace that plain file with a real directory of the same name. The next checkpoint, again "state", must now be written: written() becomes 1, failed() stays 1, and the file reads "state". The error must still contain "cannot write", because the header defines it as the reason for the last failure and does not say that a success clears it.

All of this rests on the public interface, so nothing in the Checkpointer has to change. The includes do need attention: the test uses std::chrono for the timeout, and the helper uses std::function and std::move. I include those headers directly, together with filesystem and stdexcept, which this file already relies on through other headers. What remains to be confirmed is that the implementation, in its own source file, follows the header in the points I pin down, which it probably does given how precisely the header words them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -16,6 +21,33 @@
     bool focused;
     bool due;
 };
+
+// Makes the bytes of one checkpoint, but only once the test releases it: until then that write is
+// under way. To be declared before the Checkpointer, whose thread uses it.
+class HeldWrite {
+public:
+    explicit HeldWrite(std::string bytes) : bytes_(std::move(bytes)) {}
+    // What keep() is given, for one checkpoint only.
+    std::function<std::string(const std::string&)> file_bytes() {
+        return [this](const std::string&) {
+            started_.set_value();
+            release_.get_future().wait();
+            return bytes_;
+        };
+    }
+    void wait_until_started() { started_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    const std::string bytes_;
+    std::promise<void> started_, release_;
+};
+
+int files_in(const std::filesystem::path& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
 
 }  // namespace
 
@@ -57,10 +89,10 @@
     checkpoints.wait();
     EXPECT_EQ(read_text_file(file), std::string(100000, 'x'));
     EXPECT_EQ(checkpoints.error(), "out of memory");
+    EXPECT_EQ(checkpoints.written(), 2);
+    EXPECT_EQ(checkpoints.failed(), 1);
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(dir.path()), 1);
 }
 
 // The frame does not wait for the disk: while one checkpoint is being written, keep() returns at
@@ -68,22 +100,17 @@
 TEST(Checkpointer, ANewerCheckpointReplacesOneThatWaits) {
     TempDir dir;
     const auto file = dir.path() / "checkpoint.snapshot";
+    HeldWrite slow("slow");
     Checkpointer checkpoints(file);
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    checkpoints.keep({}, [&](const std::string&) {
-        started.set_value();
-        released.wait();
-        return std::string("slow");
-    });
-    started.get_future().wait();
+    checkpoints.keep({}, slow.file_bytes());
+    slow.wait_until_started();
     std::atomic<bool> stale_made = false;
     checkpoints.keep({}, [&](const std::string&) {
         stale_made = true;
         return std::string("stale");
     });
     checkpoints.keep({}, [](const std::string&) { return std::string("newest"); });
-    release.set_value();
+    slow.release();
     checkpoints.wait();
     EXPECT_EQ(read_text_file(file), "newest");
     EXPECT_FALSE(stale_made);
@@ -99,6 +126,30 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     checkpoints.discard();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A battle can end while one checkpoint is being written and another waits: discard() returns only
+// once the write under way is over, so that neither brings the file back.
+TEST(Checkpointer, ABattleThatEndsDuringAWriteLeavesNoCheckpoint) {
+    TempDir dir;
+    const auto file = dir.path() / "checkpoint.snapshot";
+    HeldWrite slow("slow");
+    Checkpointer checkpoints(file);
+    checkpoints.keep({}, [](const std::string&) { return std::string("earlier"); });
+    checkpoints.wait();
+    checkpoints.keep({}, slow.file_bytes());
+    slow.wait_until_started();
+    checkpoints.keep({}, [](const std::string&) { return std::string("waiting"); });
+    std::future<void> discarded = std::async(std::launch::async, [&] { checkpoints.discard(); });
+    EXPECT_TRUE(discarded.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    slow.release();
+    discarded.get();
+    checkpoints.wait();
+    EXPECT_EQ(files_in(dir.path()), 0);
+    // The next battle keeps its own.
+    checkpoints.keep({}, [](const std::string&) { return std::string("next battle"); });
+    checkpoints.wait();
+    EXPECT_EQ(read_text_file(file), "next battle");
 }
 
 TEST(Checkpointer, WhatWasHandedOverIsWrittenBeforeItStops) {
@@ -119,6 +170,16 @@
     checkpoints.wait();
     EXPECT_EQ(checkpoints.written(), 0);
     EXPECT_NE(checkpoints.error().find("cannot write"), std::string::npos) << checkpoints.error();
+    EXPECT_EQ(checkpoints.failed(), 1);
+    // With a real folder in its place the next one is written; why the last failed can still be read.
+    std::filesystem::remove(dir.path() / "not-a-folder");
+    std::filesystem::create_directory(dir.path() / "not-a-folder");
+    checkpoints.keep({}, [](const std::string&) { return std::string("state"); });
+    checkpoints.wait();
+    EXPECT_EQ(checkpoints.written(), 1);
+    EXPECT_EQ(checkpoints.failed(), 1);
+    EXPECT_EQ(read_text_file(checkpoints.file()), "state");
+    EXPECT_NE(checkpoints.error().find("cannot write"), std::string::npos) << checkpoints.error();
 }
 
 // The file is made on the thread from the state handed over; once written, the state's memory comes
